When a desk goes wrong, the desks benchmark reports it badly. A figure that cannot be read counts as a run of 0 microseconds and lowers the percentiles. A desk that fails to start gives a bare "returned FALSE", and the first failure hides what happened to the other desks.

Wanted: a run fails when any desk ends badly, reports an unreadable time for a sign-in, upload or history read, or reports the wrong number of uploads. Each failed desk should be named with its reason. The ten-minute wait should cover all desks of a run together. Good runs must report as today.

The benchmark starts one process per desk, then collects the processes in order. For each process it waits up to 600000 ms, checks the exit, splits the standard output into lines and stores what follows the first blank as a number of microseconds under the word before it. The percentiles are built from those lists, so whatever goes into `times` is what gets published.

The first fault is the conversion. `line.mid(blank + 1).toLongLong()` is called without the flag that says whether it succeeded, and it returns 0 on failure. That 0 is appended like any measured time. An unreadable figure therefore becomes the fastest possible run, and nothing in the loop notices.

Take one desk that prints `signin 84x00`. Today the text after the blank does not convert, so `times["signin"]` holds a single 0. The report then gives 0.0 ms for both the 50th and the 99th percentile with one run, which looks like a spectacular result. With the stricter reading, the desk fails with "unreadable figure: signin 84x00", and no percentile is printed for that run.

The second fault is that the lists are merged before anyone looks at a single desk. The loop keeps no count per desk, and the figure computed right after it, `uploads`, is the product of `desks` and `kUploadsEach`. Suppose that, of 10 desks, desk 3 reports 99 uploads and desk 7 reports 101. The merged list has 1000 entries, exactly what 10 times 100 gives, so a comparison of totals finds nothing wrong. Checking each report against `kUploadsEach` names both desks.

The third fault is how failures are told. `QVERIFY(process->waitForFinished(600000))` fails with only the expression, whether the program could not be started or the desk was still running. `QProcess` knows the difference and words it in `errorString()`. With up to fifty desks, the message also has to say which one it was, and today neither check does.

`QVERIFY` also returns from the function at once. The remaining `QProcess` objects are then destroyed while their desks may still run, which kills them, and whatever they would have said is lost. If ten desks fail for ten reasons, only the first in start order is told. I want every desk collected first and the verdict given afterwards.

Collecting everything changes what the time limit means. The present 600000 ms applies to each desk separately, which is harmless while the first timeout ends the test. If I kept going after a timeout with the same wait, fifty stuck desks could take fifty times ten minutes. So I use one `QDeadlineTimer` created next to `clock.start()`, and every wait gets the time that remains. The figure stays at 600000 ms, but it now covers the whole run, including the moments spent starting the processes. I do not shorten it, because a slow machine may need it.

Once the deadline has passed, `remainingTime()` is 0, not negative, so the wait does not turn into an endless one. A desk that has already ended should still be recognised with a zero wait, since `QProcess` polls once before giving up. Qt Test has a time limit of its own per test function, five minutes by default, and it may end the program before this deadline does. Whether the benchmark is run with that limit raised still has to be checked. I leave it alone, because it belongs to the environment and not to this logic.

The work splits naturally into two helpers beside `Percentile`. `ReadReport` turns the output into a `DeskReport`, and `FinishDesk` waits, judges the exit and calls it. The alternative is to put more `QVERIFY2` calls into the loop, but each of those would return early and bring back the problem of the hidden desks. Free functions that return a failure text leave the decision to the test function.

`ReadReport` must not become stricter than the benchmark needs. Today a line that starts with some other word lands in the hash under a key that the report loop never asks for, so it has no effect. I keep it without effect by skipping lines whose first word is not in `kOperations`. The strict conversion applies to "signin", "upload" and "history" only. Surrounding white space is still accepted by `toLongLong`, so a figure that converts today converts to the same value afterwards.

I use the same `kOperations` list in the report loop, in the same order, instead of its own literal list. If the two lists could drift apart, a new operation might be reported but never read, and it would show 0.0 ms over no runs. I do not demand a certain number of sign-ins or history reads per desk. The number of uploads is the one count that this program fixes itself, through `kUploadsEach`.

In `FinishDesk` the order matters when the wait fails. `errorString()` has to be taken before the process is killed, because killing it probably replaces the text with one about a crash. The kill is needed only when the process is not already in the `NotRunning` state, which is where a desk that never started ends up. Waiting for the killed desk means that it is gone before the function moves on. For a bad exit I keep the last 400 bytes of output that the present check shows, and I say whether the desk crashed or returned a code, since the exit code means nothing after a crash.

Each failure goes out through `qWarning` as it is found, with the desk's number as used in its folder name. The final `QVERIFY2` gives only how many of the desks failed. Fifty reasons of up to 400 bytes each would make one unwieldy assertion message. `seconds` is taken after the last desk is collected and before that assertion, so for a good run it measures the same span as now.

To pin this down, I would run the benchmark once as it is and expect all three rows to pass with the same layout of results. Then I would point the driver path at a missing file and expect every desk to be named with a reason. A stand-in driver that prints one damaged `upload` line, or 99 of them, should fail its own desk and no other.

@@ -7,11 +7,14 @@
 // that the trail's chain verifies. Passwords are hashed and checked at the
 // tests' low cost, so that a sign-in shows the server, not the password hash
 // (all desks share this machine's processors).
+// A desk that does not end well, or whose report cannot be read or lacks
+// uploads, fails the run; every such desk is named with its reason.
 #include "FixtureDatabase.h"
 #include "PgCluster.h"
 #include "store/ServerCommands.h"
 #include "store/TrailChain.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,8 @@
 
 constexpr int kUploadsEach = 100;
 constexpr int kMostDesks = 50;
+// How long all desks of one run together may take.
+constexpr int kDesksWaitMs = 600000;
 const QString kDatabase = QStringLiteral("bench");
 const QString kRole = QStringLiteral("benchdesk");
 const QString kPassword = QStringLiteral("pw");
@@ -44,6 +49,60 @@
     std::sort(microseconds.begin(), microseconds.end());
     const auto rank = qsizetype(std::ceil(p / 100.0 * double(microseconds.size())));
     return double(microseconds[std::clamp<qsizetype>(rank - 1, 0, microseconds.size() - 1)]) / 1000.0;
+}
+
+// The operations a desk times, as the lines of its report name them.
+const QList<QByteArray> kOperations = {"signin", "upload", "history"};
+
+// What one desk reported: the microseconds of each run by operation, and
+// what is wrong with the desk, in words (empty when it did its work).
+struct DeskReport
+{
+    QHash<QByteArray, QList<qint64>> times;
+    QString failure;
+};
+
+// Reads a desk's output, one "operation microseconds" a line; lines that name
+// no operation are passed over. A figure that is no number is a failure, not
+// a run of no time, and so is any number of uploads but the one asked for.
+DeskReport ReadReport(const QByteArray& out)
+{
+    DeskReport report;
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0 || !kOperations.contains(line.left(blank)))
+            continue;
+        bool readable = false;
+        const qint64 microseconds = line.mid(blank + 1).toLongLong(&readable);
+        if (!readable)
+            return {{}, QStringLiteral("unreadable figure: %1").arg(QString::fromUtf8(line))};
+        report.times[line.left(blank)] << microseconds;
+    }
+    const qsizetype uploads = report.times.value("upload").size();
+    if (uploads != kUploadsEach)
+        return {{}, QStringLiteral("reported %1 uploads instead of %2").arg(uploads).arg(kUploadsEach)};
+    return report;
+}
+
+// Waits for a desk to end, until the deadline all desks share, and reads its
+// report. A desk still running then is stopped.
+DeskReport FinishDesk(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        const QString why = process.errorString(); // before the kill changes it
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {{}, QStringLiteral("did not finish: %1").arg(why)};
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QString tail = QString::fromUtf8(out.right(400));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("crashed: %1").arg(tail)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), tail)};
+    return ReadReport(out);
 }
 
 } // namespace
@@ -99,6 +158,7 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         QElapsedTimer clock;
         clock.start();
+        const QDeadlineTimer deadline(kDesksWaitMs);
         for (int desk = 0; desk < desks; ++desk) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,19 +167,21 @@
                                     folders.filePath(QStringLiteral("desk%1").arg(desk))});
             processes.push_back(std::move(process));
         }
+        // Every desk is heard before the run is judged, so that each failure is told.
         QHash<QByteArray, QList<qint64>> times;
-        for (auto& process : processes) {
-            QVERIFY(process->waitForFinished(600000));
-            const QByteArray out = process->readAllStandardOutput();
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     out.right(400).constData());
-            for (const QByteArray& line : out.split('\n')) {
-                const qsizetype blank = line.indexOf(' ');
-                if (blank > 0)
-                    times[line.left(blank)] << line.mid(blank + 1).toLongLong();
+        int failed = 0;
+        for (int desk = 0; desk < desks; ++desk) {
+            const DeskReport report = FinishDesk(*processes[std::size_t(desk)], deadline);
+            if (!report.failure.isEmpty()) {
+                ++failed;
+                qWarning().noquote() << QStringLiteral("desk%1: %2").arg(QString::number(desk), report.failure);
+                continue;
             }
+            for (const QByteArray& operation : kOperations)
+                times[operation] += report.times.value(operation);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 desks failed").arg(failed).arg(desks)));
 
         // Every upload stored once, in its own desk's name and folder, and the chain whole.
         const qint64 uploads = qint64(desks) * kUploadsEach;
@@ -144,7 +206,7 @@
                                  .arg(kUploadsEach)
                                  .arg(seconds, 0, 'f', 2)
                                  .arg(double(uploads) / seconds, 0, 'f', 0);
-        for (const char* operation : {"signin", "upload", "history"}) {
+        for (const QByteArray& operation : kOperations) {
             const QList<qint64> each = times.value(operation);
             qInfo().noquote() << QStringLiteral("  %1: p50 %2 ms, p99 %3 ms (%4 runs)")
                                      .arg(QLatin1String(operation), -8)
